The results passed between the steps that open or make "lock.mdb" are hard to read. An empty optional inside an Expected means that another process named the file meanwhile, while a LockFile holding a closed handle means that LMDB's own open will report the failure. Call sites must unwrap several layers and remember which emptiness means what, and the lookup of "data.mdb" nests its result the same way. Please make each outcome say by itself what it is, so that a later change cannot confuse a lost race with a failure. Refusal texts, file modes and the order of decisions must stay as they are.

The type Made is an Expected wrapped around an optional of LockFile, and it carries four different outcomes. A value with an open handle is the lock file, an empty optional means that another process named one meanwhile, an error is a refusal, and a LockFile whose handle is not open means that LMDB's own open should report the failure. Only the refusal is told apart by the type itself; the other three rest on the comment above the alias.

The cost shows wherever a Made is read. make_for_new_store and make_by_name_beside both test made, then *made, then (*made)->file.is_open() before they touch the file. Each of those three tests rules out a different outcome, yet nothing in the condition says which. A reader has to go back to the comment to learn that the second test is about a race and the third about a failure that belongs to LMDB.

Writing a Made is no better. make_named returns std::optional<LockFile>() for EEXIST and std::optional<LockFile>(LockFile{}) for an error that is not about space. The two expressions look almost alike but have opposite consequences: the first sends open_or_make round its loop again, and the second ends the loop. Swapping them by mistake would still compile, and it could make the loop spin on a failure that does not go away.

The lookup of the data file has the same shape. data_file_access returns an Expected around an optional of FileAccess, so make_lock_file tests !data, then !*data, and then passes **data on. There the empty optional means a new store, which is a different meaning from the empty optional in Made, although make_lock_file handles both types within a few lines.

I want each outcome to be its own type and the result to be a std::variant of them. For the lock file these are LockFile, NamedMeanwhile, LeftToLmdb and Refusal; for the data file they are FileAccess, NoDataFile and Refusal. Expected already keeps its state in a std::variant, so this brings in nothing foreign to the program, and the only new include is the variant header. The tags are small structs in the anonymous namespace, so no other file is affected.

I considered an enum beside the file in a struct, but that would allow combinations that mean nothing, such as a refusal with an open handle. Keeping Expected and putting a variant inside it would separate the refusal from the rest, but readers would still have two layers to unwrap. A plain variant gives one layer, and std::get_if asks for exactly the outcome that a call site cares about. Expected stays where it fits, for instance in lock_file_access_for, whose result is simply an access or a refusal.

With that, a LockFile inside a Made always holds an open handle. The places that construct one do so from a handle already known to be open: make_named and open_or_make after is_open(), and make_beside after the unnamed file has been opened and linked. So the two guards before the fchmod and before give_lock_file_access each become a single std::get_if<LockFile>, and no is_open() check is needed there.

open_or_make currently returns an Expected of LockFile, and so it also uses the closed handle to signal a failure left to LMDB. I let it return Made as well. It retries on NamedMeanwhile and returns any other outcome unchanged, which removes the double dereference and the second wrapping of the error. It therefore never returns NamedMeanwhile itself, and a short comment on the function should say so.

One step in prepare_lock_file does change. Today a LockFile with a closed handle has allocated set to false, so it reaches allocate_lock_file with descriptor -1. That function promises to refuse only for a lack of space, so the call probably fails with a bad descriptor inside and reports success. With LeftToLmdb there is no file to pass, and prepare_lock_file returns success directly. The caller that opens the environment gets the same answer, without relying on a system call failing harmlessly.

Take a store whose "data.mdb" exists on a read-only file system and whose "lock.mdb" is missing. The first openat gives ENOENT, no unnamed file can be made, and make_named then gets EROFS. Under the present lines it returns an optional holding LockFile{} with fd -1, the guard in make_by_name_beside skips it on is_open(), and prepare_lock_file passes the closed handle to the allocation. Under the new lines make_named returns LeftToLmdb, std::get_if<LockFile> gives a null pointer in make_by_name_beside, and prepare_lock_file returns success at once.

Now take a race in which another process creates "lock.mdb" just before make_named does. The openat with O_EXCL fails with EEXIST. Today the result is an empty optional, and open_or_make sees that *made is false and goes round again. With the new types the result is NamedMeanwhile, std::holds_alternative sees it, and the loop opens the other process's file. The next pass finds an existing file, so it returns a LockFile with allocated false, exactly as now.

The reads of errno need care, because any call placed in between could overwrite it. I keep every test of errno in its present order: in make_named EEXIST comes first, then the space refusal, then everything else; in open_or_make EACCES comes first, then anything other than ENOENT. The texts are still built by the same functions from the same arguments. Refusal only holds the string until prepare_lock_file hands it to unexpected.

LockFile can only be moved, because FileHandle deletes its copy operations, so both Made and the results built from it are move-only too. Returning the local variable made moves it implicitly, and that works for a variant. The pointers from std::get_if point into locals that outlive their use: found in make_lock_file lives until make_beside returns, and made in prepare_lock_file lives until the allocation is done. FileAccess is passed on by reference, as it is today.

The existing call with 512 readers that expects prepare_lock_file to succeed should keep passing as it is. What a test should pin down is what callers can observe: a new store gets a lock file of mode 0600, a "data.mdb" that is a directory is refused with "not a regular file" and leaves no "lock.mdb" behind, and an existing lock file is used as it stands. A "lock.mdb" that is a symbolic link is a handy case for LeftToLmdb, since O_NOFOLLOW makes the openat fail with ELOOP, and prepare_lock_file should then report success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <variant>
 
 #include "backend/lmdb/env/lmdb_file_owner.h"
 #include "backend/lmdb/env/lmdb_held_dir.h"
@@ -33,10 +34,28 @@
   bool allocated = false;
 };
 
-// What came of making "lock.mdb": the file; none where another process
-// named one meanwhile (open that one); a refusal; or a file that is not
-// open where it could not be made for a reason LMDB's own open reports.
-using Made = Expected<std::optional<LockFile>, std::string>;
+// Another process named a "lock.mdb" meanwhile: that one is to be opened.
+struct NamedMeanwhile {};
+
+// "lock.mdb" could not be opened or made for a reason that LMDB's own open
+// reports: nothing is refused here.
+struct LeftToLmdb {};
+
+// The open is refused; `text` says why.
+struct Refusal {
+  std::string text;
+};
+
+// What came of opening or making "lock.mdb". A LockFile in it is open.
+using Made = std::variant<LockFile, NamedMeanwhile, LeftToLmdb, Refusal>;
+
+// The directory holds no "data.mdb" (a dangling link included): the open
+// makes a new store there.
+struct NoDataFile {};
+
+// What came of looking for "data.mdb": the access of the file found, or why
+// there is none.
+using DataFile = std::variant<FileAccess, NoDataFile, Refusal>;
 
 // On a file system that copies a block at each write (btrfs), blocks
 // allocated beforehand do not back the next write to them: the lock table
@@ -49,26 +68,25 @@
   (void)::ioctl(new_file.fd(), FS_IOC_SETFLAGS, &flags);
 }
 
-// The store's "data.mdb", links followed as LMDB follows them: its access;
-// none where there is no such file (a dangling link included: the open
-// makes a new store there). An entry that leads nowhere else (a link this
-// process cannot follow, a directory, a FIFO) is refused: it is no new
-// store, and LMDB would fail on it after "lock.mdb" was made.
-Expected<std::optional<FileAccess>, std::string> data_file_access(const FileHandle& dir) {
+// The store's "data.mdb", links followed as LMDB follows them. An entry
+// that leads to no regular file (a link this process cannot follow, a
+// directory, a FIFO) is refused: it is no new store, and LMDB would fail on
+// it after "lock.mdb" was made.
+DataFile data_file_access(const FileHandle& dir) {
   FileHandle file(::openat(dir.fd(), kDataFile, O_PATH | O_CLOEXEC));
   if (!file.is_open()) {
-    if (errno == ENOENT) return std::optional<FileAccess>();
-    return unexpected(data_file_not_opened_refusal(std::generic_category().message(errno)));
+    if (errno == ENOENT) return NoDataFile{};
+    return Refusal{data_file_not_opened_refusal(std::generic_category().message(errno))};
   }
   auto access = access_of(file);
   if (!access) {
-    return unexpected(data_file_not_opened_refusal(std::generic_category().message(access.error())));
+    return Refusal{data_file_not_opened_refusal(std::generic_category().message(access.error()))};
   }
   struct stat status;
   if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return unexpected(data_file_not_opened_refusal("not a regular file"));
-  }
-  return std::optional<FileAccess>(std::move(*access));
+    return Refusal{data_file_not_opened_refusal("not a regular file")};
+  }
+  return std::move(*access);
 }
 
 // Where this process may not open "data.mdb" for reading and writing, as
@@ -99,8 +117,8 @@
 // A refusal, unless another process named a "lock.mdb" meanwhile (its
 // owner, say, opening the store at this moment): that one is opened.
 Made refused_unless_made_meanwhile(const FileHandle& dir, std::string refusal) {
-  if (identity_in(dir, kLockFile)) return std::optional<LockFile>();
-  return unexpected(std::move(refusal));
+  if (identity_in(dir, kLockFile)) return NamedMeanwhile{};
+  return Refusal{std::move(refusal)};
 }
 
 // "lock.mdb" made by its name, flagged to be written in place.
@@ -108,11 +126,11 @@
   FileHandle made(::openat(dir.fd(), kLockFile, kLockFlags | O_CREAT | O_EXCL, 0600));
   if (made.is_open()) {
     write_in_place(made);
-    return std::optional<LockFile>(LockFile{std::move(made)});
-  }
-  if (errno == EEXIST) return std::optional<LockFile>();
-  if (auto refused = space_refusal(errno)) return unexpected(std::move(*refused));
-  return std::optional<LockFile>(LockFile{});
+    return LockFile{std::move(made)};
+  }
+  if (errno == EEXIST) return NamedMeanwhile{};
+  if (auto refused = space_refusal(errno)) return Refusal{std::move(*refused)};
+  return LeftToLmdb{};
 }
 
 // A new store whose "data.mdb" is a dangling link (a store kept on another
@@ -144,7 +162,9 @@
   }
   auto made = make_named(dir);
   // Whatever the umask: a new store is its maker's.
-  if (made && *made && (*made)->file.is_open()) (void)::fchmod((*made)->file.fd(), 0600);
+  if (const auto* lock_file = std::get_if<LockFile>(&made)) {
+    (void)::fchmod(lock_file->file.fd(), 0600);
+  }
   return made;
 }
 
@@ -208,8 +228,8 @@
     return refused_unless_made_meanwhile(dir, std::move(access).error());
   }
   auto made = make_named(dir);
-  if (made && *made && (*made)->file.is_open()) {
-    const FileHandle& file = (*made)->file;
+  if (const auto* lock_file = std::get_if<LockFile>(&made)) {
+    const FileHandle& file = lock_file->file;
     // Named already: what the file cannot take is not known beforehand, and
     // it stays as far as it could be given.
     (void)give_lock_file_access(file, data, give_owner_and_group(file, data));
@@ -223,7 +243,7 @@
                  std::optional<unsigned> max_readers) {
   FileHandle unnamed(::openat(dir.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!unnamed.is_open()) {
-    if (auto refused = space_refusal(errno)) return unexpected(std::move(*refused));
+    if (auto refused = space_refusal(errno)) return Refusal{std::move(*refused)};
     return make_by_name_beside(dir, data);
   }
   write_in_place(unnamed);
@@ -231,13 +251,13 @@
     return refused_unless_made_meanwhile(dir, std::move(*refusal));
   }
   if (auto allocated = allocate_lock_file(unnamed, max_readers); !allocated) {
-    return unexpected(std::move(allocated).error());
+    return Refusal{std::move(allocated).error()};
   }
   const std::string unnamed_name = proc_fd_name(unnamed.fd());
   if (::linkat(AT_FDCWD, unnamed_name.c_str(), dir.fd(), kLockFile, AT_SYMLINK_FOLLOW) == 0) {
-    return std::optional<LockFile>(LockFile{std::move(unnamed), true});
-  }
-  if (errno == EEXIST) return std::optional<LockFile>();
+    return LockFile{std::move(unnamed), true};
+  }
+  if (errno == EEXIST) return NamedMeanwhile{};
   // Not linked (a file system that refuses it): made by its name, after the
   // same decision from the ids.
   return make_by_name_beside(dir, data);
@@ -246,26 +266,28 @@
 // The missing "lock.mdb" made: for a new store, or beside the existing data
 // file where this process may open that file as LMDB will.
 Made make_lock_file(const FileHandle& dir, std::optional<unsigned> max_readers) {
-  auto data = data_file_access(dir);
-  if (!data) return refused_unless_made_meanwhile(dir, std::move(data).error());
-  if (!*data) return make_for_new_store(dir);
-  if (auto refusal = data_file_write_refusal(dir, **data)) {
+  auto found = data_file_access(dir);
+  if (auto* refusal = std::get_if<Refusal>(&found)) {
+    return refused_unless_made_meanwhile(dir, std::move(refusal->text));
+  }
+  const auto* data = std::get_if<FileAccess>(&found);
+  if (!data) return make_for_new_store(dir);
+  if (auto refusal = data_file_write_refusal(dir, *data)) {
     return refused_unless_made_meanwhile(dir, std::move(*refusal));
   }
-  return make_beside(dir, **data, max_readers);
-}
-
-Expected<LockFile, std::string> open_or_make(const FileHandle& dir,
-                                             std::optional<unsigned> max_readers) {
+  return make_beside(dir, *data, max_readers);
+}
+
+// The existing "lock.mdb" opened, or the missing one made; never
+// NamedMeanwhile, as the file another process named is opened here.
+Made open_or_make(const FileHandle& dir, std::optional<unsigned> max_readers) {
   for (;;) {
     FileHandle existing(::openat(dir.fd(), kLockFile, kLockFlags));
     if (existing.is_open()) return LockFile{std::move(existing)};
-    if (errno == EACCES) return unexpected(lock_file_refusal(dir));
-    if (errno != ENOENT) return LockFile{};
+    if (errno == EACCES) return Refusal{lock_file_refusal(dir)};
+    if (errno != ENOENT) return LeftToLmdb{};
     auto made = make_lock_file(dir, max_readers);
-    if (!made) return unexpected(std::move(made).error());
-    if (*made) return std::move(**made);
-    // Named by another process meanwhile: open theirs.
+    if (!std::holds_alternative<NamedMeanwhile>(made)) return made;
   }
 }
 
@@ -273,8 +295,10 @@
 
 Expected<void, std::string> prepare_lock_file(const FileHandle& dir,
                                               std::optional<unsigned> max_readers) {
-  auto lock_file = open_or_make(dir, max_readers);
-  if (!lock_file) return unexpected(std::move(lock_file).error());
+  auto made = open_or_make(dir, max_readers);
+  if (auto* refusal = std::get_if<Refusal>(&made)) return unexpected(std::move(refusal->text));
+  const auto* lock_file = std::get_if<LockFile>(&made);
+  if (!lock_file) return {};  // left to LMDB: no file to allocate blocks for
   // Allocated again, a copy's file could be refused for space on a nearly
   // full file system (XFS) once it has its name, which no refusal may leave.
   if (lock_file->allocated) return {};
